The year summary benchmarks cover only employees paid weekly: every profile written is weekly and every register is a `.yrw` file. An employee paid every two weeks has a shorter register in a different file, and nothing here times that case, so a slowdown in it would go unseen. Please also time the whole-year computation and the folder reading over 1,000 bi-weekly employees with full registers. Their pay should still cross the Social Security base and 200,000, as the weekly pay does. The existing benchmarks must keep their names and their weekly data, so their figures remain comparable.

The benchmark has one kind of employee. The header comment says so: 1,000 weekly employees with 53 rows of 4,000.00 each. The `BenchFolder` constructor fixes the same choice on disk, because it sets `p.PayWeekly = true`, totals the register with `AddAnnual(r.rows, kWeeklyRows)` and writes it as `.yrw`. `employees()` takes no argument, so neither the computation nor the reading can be run over anybody else.

That leaves out a real case of the program. `readYearFolder` picks the register by the profile's frequency, `.yrw` for weekly and `.yrb` otherwise, and a bi-weekly register has `kBiWeeklyRows`, which is 27, used rows. A folder of bi-weekly employees therefore holds about half the rows in files with another extension, and the share of the time spent on profiles against registers is probably different. None of the present benchmarks would show a regression there.

The data needs some care. If I only keep 27 rows of 4,000.00, the year's gross is 108,000.00, which is below both the 118,500 Social Security base and 200,000. The header comment says the weekly data is chosen so that everyone crosses both, presumably so that the capping work is part of what is timed. A bi-weekly row pays two weeks, so doubling its amounts is the natural answer: 27 rows of 8,000.00 make 216,000.00. The cafeteria plan and the ninth deduction reduce the wages that count towards the limits, but 100 each per doubled row still leaves 7,800.00, or 210,600.00 for the year.

I derive the bi-weekly employee from the weekly one instead of writing a second table of amounts. `biWeeklyEmployee(n)` starts from `employee(n)`, redates the first 27 rows, doubles their amounts and cuts the register to `kBiWeeklyRows`. Both kinds then stay tied to one set of figures. The list of doubled columns has to match the ones `employee` fills; a column added there later must be added to this list too, and the comment says that. Doubling a `float` of this size is exact, so 4000 becomes 8000 and 612.35f becomes the nearest `float` to 1224.70, with no new rounding in the cents.

The dates follow from the same calendar. Row `i` is dated `friday(2 * i)`, so row 0 is 1/1/2016, row 1 is 1/15/2016 and row 26 is 12/30/2016. The highest week number asked for is 52, the same last week that a 53-row weekly register needs, so `friday` should stay within the range it already serves.

On disk, the constructor can take the frequency from `e.biWeekly`. For a weekly employee it still sets `PayWeekly`, passes 53 to `AddAnnual` and to `registerFileText`, and writes `Employee0.yrw`. For a bi-weekly one it sets `PayBiWeekly` instead, passes 27 to both and writes `Employee0.yrb`. The flag, the row count and the extension have to change together: a `.yrb` beside a weekly profile would be listed as an unread register, and the employee himself would have an empty one. `std::copy` moves only the 27 rows that exist, and the other slots of the fresh `Register` remain empty.

The two kinds also need separate folders. The path is built from the process id alone, so a second `BenchFolder` in the same run would get the same directory. It would overwrite the first one's `.use` files, since the employee names are the same, and leave both registers side by side. I append `-biweekly` to the bi-weekly path and leave the weekly path as it is. `folder` then keeps one function-local static per kind, each built on its first use, so a run filtered to weekly benchmarks never writes the bi-weekly files.

I considered a benchmark argument for the frequency, or `BENCHMARK_CAPTURE`, but both add a suffix to the reported names, so `BM_ReadYearFolder` would no longer match earlier results. Mixing both frequencies in one folder would change what the present benchmarks measure. Instead, `employees` and `folder` take a `biWeekly` parameter that defaults to false, so the present calls mean what they meant, and the new cases get names of their own.

For the reading, I move the loop into `readWholeFolder`, with `BM_ReadYearFolder` and `BM_ReadYearFolderBiWeekly` as thin callers. The guard against a failed or short read then covers both without being written twice. The path is still fetched before the loop, so building a folder is not timed. The computation is short enough that `BM_SummarizeYearBiWeekly` simply has its own loop.

No unit test is needed for a benchmark, but a run should confirm a few things. Both reading benchmarks should finish without the error "the folder was not read whole", the existing names should appear unchanged, and both temporary folders should be gone afterwards. It is also worth checking once that the bi-weekly folder comes back with 27 rows per employee and an empty `unread` list, because the guard compares only the number of employees.

@@ -1,6 +1,8 @@
 // The quarter and year figures over 1,000 weekly employees with a full register each (53 rows of
 // 4,000.00, so that every one crosses the Social Security base and 200,000): the computation
-// alone, the folder's reading alone, and both, which is the core of `summary --year`.
+// alone, the folder's reading alone, and both, which is the core of `summary --year`. The year's
+// computation and the folder's reading also run over 1,000 bi-weekly employees (27 rows of
+// 8,000.00, past the same two limits).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,12 +64,29 @@
     return e;
 }
 
+// Employee n paid bi-weekly: every second Friday from week 0 to week 52, each row with two weeks'
+// figures. Every amount that employee() fills must be in the list.
+YearEmployee biWeeklyEmployee(int n) {
+    YearEmployee e = employee(n);
+    e.biWeekly = true;
+    e.rows.resize(kBiWeeklyRows);
+    for (int i = 0; i < kBiWeeklyRows; ++i) {
+        RegisterRow& row = e.rows[static_cast<std::size_t>(i)];
+        row.Date = dateText(friday(2 * i));
+        for (float* amount : {&row.Gross, &row.Fed, &row.SS, &row.Medi, &row.State, &row.City,
+                              &row.Misc, &row.Kplan, &row.Cafe, &row.Tips, &row.Net, &row.Sdi}) {
+            *amount *= 2;
+        }
+    }
+    return e;
+}
+
 // Builds all kEmployees afresh on each call. The reserve keeps push_back from reallocating.
-std::vector<YearEmployee> employees() {
+std::vector<YearEmployee> employees(bool biWeekly = false) {
     std::vector<YearEmployee> all;
     all.reserve(kEmployees);
     for (int n = 0; n < kEmployees; ++n) {
-        all.push_back(employee(n));
+        all.push_back(biWeekly ? biWeeklyEmployee(n) : employee(n));
     }
     return all;
 }
@@ -75,26 +94,29 @@
 // The employees' files, written plainly (the benchmark measures the reading, not the saving).
 class BenchFolder {
   public:
-    // Writes five files for each employee into a folder named by the process id. Profile and
-    // StateSettings are left at their defaults except the name and weekly pay. The .yrw totals
-    // come from AddAnnual over the same rows, so they agree with them. std::copy needs r.rows to
-    // hold at least kWeeklyRows rows.
-    BenchFolder()
-        : path_(fs::temp_directory_path() / ("quillon-year-bench-" + std::to_string(::getpid()))) {
+    // Writes five files for each employee into a folder named by the process id and, for bi-weekly
+    // employees, a suffix. Profile and StateSettings are left at their defaults except the name and
+    // the pay frequency. The register's totals come from AddAnnual over the same rows, so they
+    // agree with them. std::copy needs r.rows to hold at least kWeeklyRows rows.
+    explicit BenchFolder(bool biWeekly)
+        : path_(fs::temp_directory_path() / ("quillon-year-bench-" + std::to_string(::getpid()) +
+                                             (biWeekly ? "-biweekly" : ""))) {
         fs::create_directories(path_);
-        for (const YearEmployee& e : employees()) {
+        for (const YearEmployee& e : employees(biWeekly)) {
+            const int usedRows = e.biWeekly ? kBiWeeklyRows : kWeeklyRows;
             Profile p;
             StateSettings s;
             p.EmpName = e.EmpName;
-            p.PayWeekly = true;
+            p.PayWeekly = !e.biWeekly;
+            p.PayBiWeekly = e.biWeekly;
             Register r;
             std::copy(e.rows.begin(), e.rows.end(), r.rows.begin());
-            r.totals = AddAnnual(r.rows, kWeeklyRows);
+            r.totals = AddAnnual(r.rows, usedRows);
             put(e.userFile + ".use", useFileText(p, s));
             put(e.userFile + ".and", andFileText(p, s));
             put(e.userFile + ".cfe", cfeFileText(p));
             put(e.userFile + ".sta", stateFileText(s, p));
-            put(e.userFile + ".yrw", registerFileText(r, kWeeklyRows));
+            put(e.userFile + (e.biWeekly ? ".yrb" : ".yrw"), registerFileText(r, usedRows));
         }
     }
     // With copying deleted, only one object removes the folder.
@@ -112,11 +134,15 @@
     fs::path path_;
 };
 
-// The function-local static builds the folder once, on the first call from a reading benchmark.
-// Its writing therefore falls outside every timed loop, and it never runs for the summary-only
-// benchmarks.
-const BenchFolder& folder() {
-    static const BenchFolder built;
+// Each function-local static builds its folder once, on the first call from a reading benchmark of
+// that frequency. The writing therefore falls outside every timed loop, and it never runs for the
+// summary-only benchmarks.
+const BenchFolder& folder(bool biWeekly = false) {
+    if (biWeekly) {
+        static const BenchFolder builtBiWeekly(true);
+        return builtBiWeekly;
+    }
+    static const BenchFolder built(false);
     return built;
 }
 
@@ -139,10 +165,19 @@
 }
 BENCHMARK(BM_SummarizeQuarter)->Unit(benchmark::kMillisecond);
 
+// The whole year again, over the bi-weekly employees.
+void BM_SummarizeYearBiWeekly(benchmark::State& state) {
+    const std::vector<YearEmployee> all = employees(true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(summarize(all, SummaryPeriod::wholeYear()));
+    }
+}
+BENCHMARK(BM_SummarizeYearBiWeekly)->Unit(benchmark::kMillisecond);
+
 // Each read is checked inside the loop. A read that fails or comes back short stops the run with
 // an error, so it is not reported as a fast time.
-void BM_ReadYearFolder(benchmark::State& state) {
-    const fs::path& path = folder().path();
+void readWholeFolder(benchmark::State& state, bool biWeekly) {
+    const fs::path& path = folder(biWeekly).path();
     for (auto _ : state) {
         auto read = readYearFolder(path);
         if (!std::holds_alternative<YearFolder>(read) ||
@@ -153,7 +188,16 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_ReadYearFolder(benchmark::State& state) {
+    readWholeFolder(state, false);
+}
 BENCHMARK(BM_ReadYearFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ReadYearFolderBiWeekly(benchmark::State& state) {
+    readWholeFolder(state, true);
+}
+BENCHMARK(BM_ReadYearFolderBiWeekly)->Unit(benchmark::kMillisecond);
 
 // Only checks that the read succeeded, not that it holds every employee.
 void BM_ReadAndSummarizeYear(benchmark::State& state) {
